The ordered-dither and mean-threshold rasters are built one dot at a time: every pixel is compared separately, and each black one updates its byte in memory again. The mean threshold also turns every colour pixel into gray twice, once for the mean and once for the dots. This is wasted work on every receipt or label image sent with these methods. Make both methods faster, on machines with and without SSE2, while every raster stays bit for bit what it is today. For colour input, the mean threshold may use one extra byte of memory per pixel.

Both threshold methods end in the same inner loop. For each x they make a decision about `gray[x]`, and if the dot is black they call `SetDot`, which loads `row[x >> 3]`, ORs in one bit and stores the byte back. That is a data-dependent branch per pixel and up to eight read-modify-write accesses to the same byte. On dithered mid-gray content the branch alternates in a pattern that depends on the image, so it is probably also predicted badly.

`BinarizeMeanThreshold` has a second cost. It calls `rows.Row(y, scratch.get())` for every row to build the sum, and then calls it again for every row to set the dots. For `GrayBufferRows` this is only pointer arithmetic, but `PixelRows::Row` runs `convert_` over the whole row each time. The scratch buffer holds a single row, so everything converted in the first pass is gone when the second pass starts.

The two decisions look different but can be expressed as one. The dither tests `gray[x] <= thresholds[x & 15]`. The mean method looks up `black[g]`, which is `g < mean`. Since g is an integer, the black levels are a run starting at 0, so "below the mean" is the same as "at most the highest black level". With that level repeated 16 times, both methods become a comparison of a row against 16 limits, and one packing function can serve both.

With SSE2 that comparison fits one register, because the limits repeat every 16 pixels and blocks starting at a multiple of 16 line up with them. SSE2 has only signed byte comparisons, so a plain compare would misplace gray values of 128 and above. Taking the unsigned minimum of gray and limit and testing it for equality with gray gives exactly the unsigned `<=`. The file already guards its intrinsics with `__SSE2__`, and I follow that.

`_mm_movemask_epi8` puts pixel 0 in bit 0, whereas the raster wants the leftmost dot in the most significant bit. Each half of the mask therefore needs its bits reversed. `ReverseRasterBitOrder` already builds a 256-entry table for that as a function-local static. I move it to namespace scope as a `constexpr` table, so both users share it and there is no initialization at run time. The values come from the same loop, so the public function returns the same bytes.

Machines without SSE2 should gain as well, so the fallback is not the old loop. `PackDots` shifts up to eight comparison results into a register and returns the finished byte, without a branch per pixel. The SSE2 build uses the same function for the pixels left after the last full block of 16. Pixels that do not fill a byte are shifted up by `8 - count`, which leaves the unused low bits at zero, as they are today in a raster that `NewRaster` clears.

One mean case needs care. If every gray value is 0, the mean is 0 and no level is below it, so the present code prints no dot. A limit cannot express that, because even a limit of 0 makes gray 0 black. I therefore count the black levels first and return the cleared raster when the count is 0. An all-black image coming out blank may look odd, but it is today's result and this work must not alter it.

At the other end, the mean is a rounded double. I let the count run up to 256, as the `black` table covers all 256 values. If rounding ever put the mean just above 255, level 255 would be black under the table and would also be black under a limit of 255. The count minus one then always fits in a byte.

Take ten gray pixels in one row, alternating 0 and 200. The mean is 100. Today `black` is true for 0 to 99, `SetDot` runs for x = 0, 2, 4, 6 and 8, and the row becomes 0xAA 0x80. With the new code the count of black levels is 100 and the limit is 99. The first eight pixels pack to 0xAA, and the last two give binary 10, which shifted left by six is 0x80. A fractional mean works too: pixels 10 and 11 have the mean 10.5, so the count is 11, the limit is 10, and only the first pixel is black in both versions.

For the vector path, take 16 pixels where the first is 0 and the others are 200. The sum is 3000 and the mean 187.5, so the limit is 187. The mask is 0x0001, and reversing its low byte gives 0x80 followed by 0x00. The present loop sets only dot 0, which is also 0x80 0x00.

To avoid the second conversion, the mean method has to know whether `Row` really writes to its scratch argument. I add a `Converts` query to `GrayRows`, answered with false by the gray buffer and true by the pixel source. When it is true, the first pass converts straight into an `ImageBuffer` of width times height bytes, and the second pass reads from there. When it is false nothing is allocated, since the rows can be read in place both times. The comment in `ConvertPixelsToMonoRaster` promises that no whole gray image exists, so it has to be corrected for this method.

The alternative is to keep memory at one row and accept the second conversion. I prefer the buffer because the colour source already takes at least three bytes per pixel, so one more is modest next to it. Allocation failure throws `std::bad_alloc`, which the interface already documents. The product of width and height should be safe in `size_t`, because the size of the larger pixel buffer is probably validated before `Binarize` is reached; that is worth confirming. The ordered dither visits each row once, so it keeps its single scratch row.

The sum can use the same block size. `_mm_sad_epu8` against zero adds eight bytes into each 64-bit lane, so nothing can overflow within a row, and the total remains an exact integer. The expression for the mean, `double(sum) / width / height`, stays as it is, because a different order of divisions could round differently. `SetDot` also stays, since the error diffusion decides each pixel from the errors of earlier ones and cannot be packed this way.

Tests should compare both methods with a plain per-pixel reference over widths from 1 to about 40, so that full blocks, a byte after the last block and partial bytes all occur. Gray values on both sides of 128 would catch a signed comparison. An all-zero image, an all-255 image and a fractional mean pin down the limit. For colour formats, the mean raster should equal the one made from `ConvertPixelsToGray` followed by `ConvertGrayToMonoRaster`, which checks the kept rows. The raster benchmark already goes through `ConvertRgbToMonoRaster` with a chosen method, so it is the natural place to measure the gain.

@@ -40,6 +40,20 @@
   return d;
 }
 
+// Every byte with its bit order reversed.
+constexpr std::array<uint8_t, 256> MakeReversedBits() {
+  std::array<uint8_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (1 << i)) r |= 0x80 >> i;
+    table[size_t(b)] = uint8_t(r);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kReversedBits = MakeReversedBits();
+
 int BytesPerPixel(PixelFormat format) {
   switch (format) {
     case PixelFormat::Gray8:
@@ -89,11 +103,16 @@
  public:
   virtual ~GrayRows() = default;
   virtual const uint8_t* Row(int32_t y, uint8_t* scratch) const = 0;
+  // True when Row computes the values into scratch and returns scratch;
+  // false when it ignores scratch (which may be null) and visiting a row
+  // again costs nothing.
+  virtual bool Converts() const = 0;
 };
 
 class GrayBufferRows : public GrayRows {
  public:
   GrayBufferRows(const uint8_t* gray, int32_t stride) : gray_(gray), stride_(stride) {}
+  bool Converts() const override { return false; }
   const uint8_t* Row(int32_t y, uint8_t*) const override {
     return gray_ + size_t(y) * size_t(stride_);
   }
@@ -143,6 +162,7 @@
  public:
   PixelRows(const uint8_t* pixels, int32_t width, int32_t stride, RowConverter convert)
       : pixels_(pixels), width_(width), stride_(stride), convert_(convert) {}
+  bool Converts() const override { return true; }
   const uint8_t* Row(int32_t y, uint8_t* scratch) const override {
     convert_(pixels_ + size_t(y) * size_t(stride_), width_, scratch);
     return scratch;
@@ -165,6 +185,54 @@
 }
 
 inline void SetDot(uint8_t* row, int32_t x) { row[x >> 3] |= uint8_t(0x80u >> (x & 7)); }
+
+// One raster byte from count (1 to 8) pixels, the first one in the most
+// significant bit; the bits past count are 0.
+inline uint8_t PackDots(const uint8_t* gray, const uint8_t* limits, int32_t count) {
+  unsigned bits = 0;
+  for (int32_t i = 0; i < count; ++i) bits = (bits << 1) | unsigned(gray[i] <= limits[i]);
+  return uint8_t(bits << (8 - count));
+}
+
+// Writes one raster row, whole bytes at a time: dot x is black when
+// gray[x] <= limits[x mod 16]. limits has 16 entries.
+void PackThresholdRow(const uint8_t* gray, const uint8_t* limits, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(limits));
+  for (; width - x >= 16; x += 16) {
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
+    // SSE2 compares bytes as signed only; min(g, limit) == g is the
+    // unsigned g <= limit.
+    int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(g, limit), g));
+    // The mask has the first pixel in its lowest bit, the raster in the
+    // highest bit of each byte.
+    *out++ = kReversedBits[size_t(mask & 0xFF)];
+    *out++ = kReversedBits[size_t(mask >> 8)];
+  }
+#endif
+  for (; width - x >= 8; x += 8) *out++ = PackDots(gray + x, limits + (x & 15), 8);
+  if (x < width) *out = PackDots(gray + x, limits + (x & 15), width - x);
+}
+
+// The exact sum of one row of gray values.
+uint64_t SumRow(const uint8_t* gray, int32_t width) {
+  uint64_t sum = 0;
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (; width - x >= 16; x += 16) {
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
+    total = _mm_add_epi64(total, _mm_sad_epu8(g, zero));  // 8 bytes into each lane
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+  sum = lanes[0] + lanes[1];
+#endif
+  for (; x < width; ++x) sum += gray[x];
+  return sum;
+}
 
 // Dot (x, y) is black when gray <= matrix[y mod 16][x mod 16].
 MonoRaster BinarizeOrderedDither(const GrayRows& rows, int32_t width, int32_t height) {
@@ -174,31 +242,36 @@
     const uint8_t* gray = rows.Row(y, scratch.get());
     const uint8_t* thresholds = kOrderedDither.m[y & 15];
     uint8_t* out = raster.bits.data() + size_t(y) * size_t(raster.bytesPerRow);
-    for (int32_t x = 0; x < width; ++x)
-      if (gray[x] <= thresholds[x & 15]) SetDot(out, x);
+    PackThresholdRow(gray, thresholds, width, out);
   }
   return raster;
 }
 
 // Black below the mean of all gray values (in double precision).
 MonoRaster BinarizeMeanThreshold(const GrayRows& rows, int32_t width, int32_t height) {
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(width)]);
+  // Every row is needed twice, for the mean and for the dots. Converted
+  // rows are kept from the first visit, one byte per pixel; the rows of a
+  // gray buffer are read in place both times.
+  const bool keep = rows.Converts();
+  ImageBuffer kept;
+  if (keep) kept = ImageBuffer::Allocate(size_t(width) * size_t(height));
+  auto keptRow = [&](int32_t y) -> uint8_t* {
+    return keep ? kept.data() + size_t(y) * size_t(width) : nullptr;
+  };
   uint64_t sum = 0;  // exact: at most 255 x 2^62
+  for (int32_t y = 0; y < height; ++y) sum += SumRow(rows.Row(y, keptRow(y)), width);
+  double mean = double(sum) / width / height;
+  // The gray values 0 to blackLevels - 1 are below the mean.
+  int blackLevels = 0;
+  while (blackLevels < 256 && blackLevels < mean) ++blackLevels;
+  MonoRaster raster = NewRaster(width, height);
+  if (blackLevels == 0) return raster;  // all gray values are 0: no dot is below the mean
+  uint8_t limits[16];
+  std::memset(limits, blackLevels - 1, sizeof(limits));
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* gray = rows.Row(y, scratch.get());
-    uint64_t rowSum = 0;
-    for (int32_t x = 0; x < width; ++x) rowSum += gray[x];
-    sum += rowSum;
-  }
-  double mean = double(sum) / width / height;
-  bool black[256];
-  for (int g = 0; g < 256; ++g) black[g] = g < mean;
-  MonoRaster raster = NewRaster(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* gray = rows.Row(y, scratch.get());
+    const uint8_t* gray = keep ? keptRow(y) : rows.Row(y, nullptr);
     uint8_t* out = raster.bits.data() + size_t(y) * size_t(raster.bytesPerRow);
-    for (int32_t x = 0; x < width; ++x)
-      if (black[gray[x]]) SetDot(out, x);
+    PackThresholdRow(gray, limits, width, out);
   }
   return raster;
 }
@@ -423,7 +496,8 @@
     return ConvertGrayToMonoRaster(pixels, length, width, height, stride, method);
   if (!ValidMethod(method) || !RasterSizeFits(width, height)) return std::nullopt;
   // The gray values are made row by row as the binarizer asks for them, the
-  // same values ConvertPixelsToGray gives, without a whole gray image.
+  // same values ConvertPixelsToGray gives. Only the mean threshold keeps a
+  // whole gray image, because it needs every value twice.
   return Binarize(PixelRows(pixels, width, stride, ConverterFor(format)), width, height, method);
 }
 
@@ -447,20 +521,10 @@
 }
 
 std::vector<uint8_t> ReverseRasterBitOrder(const uint8_t* pixels, int32_t rows, int32_t stride) {
-  static const auto kReversed = [] {
-    std::array<uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      int r = 0;
-      for (int i = 0; i < 8; ++i)
-        if (b & (1 << i)) r |= 0x80 >> i;
-      table[size_t(b)] = uint8_t(r);
-    }
-    return table;
-  }();
   if (!pixels || rows <= 0 || stride <= 0) return {};
   size_t total = size_t(rows) * size_t(stride);
   std::vector<uint8_t> out(total);
-  for (size_t i = 0; i < total; ++i) out[i] = kReversed[pixels[i]];
+  for (size_t i = 0; i < total; ++i) out[i] = kReversedBits[pixels[i]];
   return out;
 }
 
